When runaway recursion overflows the stack of the thread that set up the signal watching, the program dies without putting the terminal back, so the user's shell is left with no echo and raw keys. That crash should restore the terminal as other crashes do.

`install` sets `sa_flags` to 0 for every handler, so the kernel runs each one on the stack of the interrupted thread. For `onCrash`, whose job is to write the reset string and restore the modes, this fails in one case. When the stack itself has overflowed, the kernel has no room for the signal frame, so it kills the process with SIGSEGV without running the handler, and the terminal keeps the program's modes.

The usual remedy is an alternate signal stack, registered with `sigaltstack` and requested through `SA_ONSTACK`. I request it only when the handler is `onCrash`. The handlers that merely note a signal gain nothing from it, so their flags stay 0, and nobody gets `SA_RESTART`, because a wait still has to wake for the note. The stack is a static array, since allocating memory during a crash is unsafe. Its size is a fixed 64 KiB because `SIGSTKSZ` is no longer a constant in newer glibc versions, and register state on recent processors can make a signal frame several kilobytes large.

An alternate stack belongs to one thread. `watchSignals` registers it for its caller, which is probably the main thread. An overflow on another thread without its own alternate stack still ends as it does today, while an ordinary crash there still runs the handler on that thread's normal stack. AddressSanitizer may already have registered an alternate stack, so I look first and keep whatever is in place. The registration has to come before the crash handlers are installed, so that none of them can run without it. It can stay in place after watching ends, because the array lives as long as the process.

Take unbounded recursion on the watching thread after `setRaw`. Under the present lines the process dies of SIGSEGV, and neither the reset string nor the found modes reach the terminal. Under the new lines `onCrash` runs in `gCrashStack` and does both. A call to `abort()` runs the handler in either case. A test should fork a child on a pseudo-terminal, overflow its stack, and check that SIGSEGV ended it, that the reset string arrived and that the modes are as found. The recursion must be written so that the compiler cannot turn it into a loop.

@@ -101,8 +101,24 @@
     sigemptyset(&action.sa_mask);
     // The terminal's handlers do not interrupt one another.
     for (const int blocked : kTerminalSignals) sigaddset(&action.sa_mask, blocked);
-    action.sa_flags = 0;  // no SA_RESTART: a wait must wake for the note
+    // No SA_RESTART: a wait must wake for the note.
+    action.sa_flags = handler == onCrash ? SA_ONSTACK : 0;
     sigaction(signal, &action, nullptr);
+}
+
+// A stack that overflowed has no room left for onCrash, so the crash signals
+// are handled on a stack of their own. (SIGSTKSZ is no constant in newer
+// glibc versions.)
+char gCrashStack[64 * 1024];
+
+// For the calling thread; a stack already in place (a sanitizer's) is kept.
+void setCrashStack() {
+    stack_t present{};
+    if (sigaltstack(nullptr, &present) != 0 || (present.ss_flags & SS_DISABLE) == 0) return;
+    stack_t own{};
+    own.ss_sp = gCrashStack;
+    own.ss_size = sizeof gCrashStack;
+    sigaltstack(&own, nullptr);
 }
 
 template <std::size_t N>
@@ -237,6 +253,7 @@
     ::signal(SIGTSTP, SIG_DFL);
     const sigset_t stop = stopSet();
     pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+    setCrashStack();
     installAll(kCrashSignals, onCrash);
 }
 
